Short options have to be written one per word today. Anything longer than a dash and one letter is refused as an unknown option, so "-vq", "-ofile" and "-o=file" all fail, although most command-line tools accept such forms.

Flags should combine behind one dash. A letter that takes a value should accept it in the same word, with or without "=", and -h should work inside a group. A full option name behind a single dash must still be refused, with a pointer to the two-dash spelling. Errors about a grouped letter should name that letter. Command lines accepted today must keep their meaning.

The cause is a single branch in `Scan`. A word that starts with "--" is split into a name and an optional value, but a word with one dash only gets a `short_name` when `a.size() == 2`. For any longer word, `name` stays empty and `short_name` stays 0, so the lookup is skipped, `o` is null, and the word is reported as unknown. The parser therefore never looks at the letters of "-vq", even if both are declared.

Take a command that declares the flags `-v` and `-q` and a value option `output` with the letter `o`. Under the present lines, "-vqofile" gives "unknown option '-vqofile'" when there is no action. The wanted result is that both flags are set and `output` receives "file", exactly as "-v -q -o file" would do it.

The natural rule is to read the letters from left to right. A flag takes no value, so the next letter can be another option. The first letter that is not a flag ends the group, and whatever follows it in the word is its value. If nothing follows, the value comes from the next argument. This means "-vqo file" works through the code that already reads `args[++i]`, without a second copy of that step.

I consider splitting each group into separate words before the loop, so that the loop only ever meets "-v" and "-q". That goes wrong because a word may itself be a value: in "-o -vq", the text "-vq" belongs to `-o`. Only the walk knows which words are options, so the group has to be read inside it. I therefore handle the leading flags on the spot and let the last relevant letter fall through to the existing lookup, value and choice handling.

An equals sign needs a decision. Some parsers treat "-o=file" as the value "=file", which would be a surprise here because "--output=file" gives "file". I drop one "=" directly after the letter, so "-o=file" and "-ofile" mean the same. "-o=" gives an empty value, as "--output=" does today. That agrees with `Given`, which records an option even when its value is empty, and at least one command relies on this to complain about an empty file name for its "junit" option.

A flag followed by "=" must not be taken as a group. In "-v=1" the loop stops at `v`, the text "1" becomes `inline_value`, and the existing flag check refuses it. That message is currently built from `o->name`, so it would answer "--verbose takes no value" to somebody who typed "-v=1". I build it from the option as typed, which gives "-v takes no value". For the long form the text is unchanged, because the typed option without its value is "--" followed by the same name.

The riskiest consequence is a full name typed with one dash. Today "-output" is refused, which is the right outcome. With attached values alone, it would silently become `-o` with the value "utput", and a following folder name would turn into a positional argument. So I check first whether the word without its dash, and without anything from "=" on, is a declared long name or "help". Such a word stays refused, and the message becomes "unknown option '-output' (did you mean --output?)".

That check has a small price: somebody who really wants the value "utput" must write "-o utput" or "-o=utput"... and the latter works because only the text before "=" is compared, which is then "-o". A misspelt name such as "-outptu" is still read as `-o` with a value. I accept that, since the parser has no way to tell it from an ordinary attached file name.

Help needs care as well. The test at the top of the loop compares the whole word with "-h" or "--help", so "-vh" would miss it. I treat `h` inside the letters as a request for help when the reading reaches it, and it ends the scan with success like "-h" alone. Letters after it are not checked, which matches how arguments after "-h" are handled already. As a result, "-hv" and "-h=1" now show help instead of being refused. An `h` inside an attached value, as in "-oh", is just part of the value.

Unknown letters need a useful message. For a word whose first letter is undeclared, such as "-zfile", I keep the whole word in quotes, so the text stays "unknown option '-zfile'". When the unknown letter comes later, quoting the whole word would leave the user guessing. "-vz" therefore gives "unknown option '-z' in '-vz'". The variant with an action uses the same quoted text, so it gains the same precision.

The same concern applies to a missing value. The present message starts with `a`, the whole word, which would read "-vqo needs a value" for a group. With the option held separately it becomes "-o needs a value". For "-o" alone or "--output" without "=", the two spellings coincide, so those messages do not change.

Flags are written as soon as their letter is read. In "-vz" the flag `-v` is thus set before `z` is refused, which is also what happens today with the two words "-v -z". Collecting the flags and applying them later would make groups behave differently from separate words for no benefit. Each leading flag also has to put its long name into `given_`, otherwise `Given` would miss options that were written in a group.

Compatibility rests on the two-character case. For "-o" the letter loop does not run, because no letter follows the first one. The letter goes to the same lookup, and there is no attached value. A long option still gets its name from the text before the first "=" and its value from the text after it. The longer single-dash words that now succeed were all refused before, so no accepted command line changes its meaning. The helpers can live in this file's anonymous namespace, so the class declaration stays as it is.

Tests should compare "-vqofile", "-vqo file" and "-vqo=file" with the fully separated form, including what `Given` answers for all three options. They should pin "-o=" as an empty value, "-o -vq" as a value that starts with a dash, and "-vh" as help. On the refusing side they should cover "-output", "-output=dir", "-help", "-v=1", "-vz" and a trailing "-vo", each with its exact text. A choice option with an attached value outside its list is worth one case too, because it should reach the existing check.

@@ -4,6 +4,9 @@
  * not options go to rest_, and the long names of options seen go to given_. Parse wraps Scan and
  * prints the help text or the error. Fail, Usage and Warn prefix messages with the command name.
  * The caller's variables must still exist when Scan runs.
+ *
+ * Letters may share one dash: "-vq" is "-v -q". A letter that takes a value ends such a group and
+ * takes the rest of the word, so "-vofile", "-vo=file" and "-vo file" all mean "-v -o file".
  */
 #include "apps/ambrelet/Args.h"
 
@@ -13,6 +16,20 @@
 
 namespace ambrelet::cli {
 namespace {
+
+// The part of an option word before the first '=': "--level=3" gives "--level". A word without
+// '=' comes back whole.
+std::string BeforeEquals(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The value written in the same word as its option, where end is the index just past the option.
+std::optional<std::string> Attached(const std::string& word, std::size_t end) {
+  // One '=' is dropped, so "-ofile" and "-o=file" both give "file". "-o=" gives an empty value,
+  // and "-o" gives none.
+  if (end >= word.size()) return std::nullopt;
+  return word.substr(word[end] == '=' ? end + 1 : end);
+}
 
 // "a, b or c"
 std::string Alternatives(const std::vector<std::string>& words) {
@@ -46,7 +63,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help ends the scan with success wherever it appears. The arguments after it are never
-    // checked.
+    // checked. An 'h' in a group of letters is handled with the group below.
     if (a == "-h" || a == "--help") {
       help = true;
       return true;
@@ -64,28 +81,54 @@
     std::string name;
     char short_name = 0;
     std::optional<std::string> inline_value;
+    const std::string word = BeforeEquals(a);
+    // The option alone, for messages about its value: "--level", or "-l" for a letter.
+    std::string written = word;
+    // The option as the message about an unknown one shows it. A word with one dash is quoted
+    // whole, unless its first letters are fine and a later one is not.
+    std::string shown = "'" + a + "'";
     if (a.rfind("--", 0) == 0) {
-      name = a.substr(2);
-      const auto eq = name.find('=');
-      if (eq != std::string::npos) {
-        inline_value = name.substr(eq + 1);
-        name.erase(eq);
+      name = word.substr(2);
+      inline_value = Attached(a, word.size());
+      // The inline value is left out of the message: "--levle=3" is reported as '--levle'.
+      shown = "'" + word + "'";
+    } else if (word.size() > 2 && (word == "-help" || Find(word.substr(1), 0))) {
+      // A long name behind one dash is a slip. Reading "-output" as -o with the value "utput"
+      // would hide it, so the word stays unknown.
+      shown += " (did you mean -" + word + "?)";
+    } else {
+      // Flags are set letter by letter, as if each had its own dash. The first letter that is no
+      // flag ends the group, and so does a letter before '=' or the last one. That letter is
+      // looked up below like a lone "-x".
+      std::size_t at = 1;
+      for (; at + 1 < a.size() && a[at] != 'h' && a[at + 1] != '='; ++at) {
+        const Option* lead = Find("", a[at]);
+        if (!lead || !lead->flag) break;
+        given_.push_back(lead->name);
+        *lead->flag = true;
       }
-    } else if (a.size() == 2) {
-      short_name = a[1];
+      // "-vh" asks for help just as "-v -h" does.
+      if (a[at] == 'h') {
+        help = true;
+        return true;
+      }
+      short_name = a[at];
+      inline_value = Attached(a, at + 1);
+      written = std::string("-") + short_name;
+      // "-vz" with an unknown z is reported as '-z' in '-vz'.
+      if (at > 1) shown = "'" + written + "' in " + shown;
     }
     const Option* o = name.empty() && !short_name ? nullptr : Find(name, short_name);
     if (!o) {
-      // The inline value is left out of the message: "--levle=3" is reported as '--levle'.
-      const std::string shown = "'" + (inline_value ? a.substr(0, a.find('=')) : a) + "'";
       error = action_.empty() ? "unknown option " + shown : command_ + " " + action_ + " has no option " + shown;
       return false;
     }
-    // The long name is recorded even when the letter was used, so Given takes long names.
+    // The long name is recorded even when the letter was used, so Given takes long names. The
+    // flags at the start of a group are recorded already.
     given_.push_back(o->name);
     if (o->flag) {
       if (inline_value) {
-        error = "--" + o->name + " takes no value";
+        error = written + " takes no value";
         return false;
       }
       *o->flag = true;
@@ -94,7 +137,7 @@
     } else if (i + 1 < args.size()) {
       *o->value = args[++i];
     } else {
-      error = a + " needs a value";
+      error = written + " needs a value";
       return false;
     }
     // Only values are checked. For example, "--level=max" against none, fastest, default and
